Some bridge tests can pass, or crash, for reasons unrelated to what they check. In the argument test, the check on a message nested too deeply outside its arguments would accept an answer left over from an earlier call. When the app or its window cannot be made, each test that builds them carries on and uses what is not there. The silence, calling-window and window-label tests have nothing to contrast their results with. We want each of these checks to concern its own message, and a failed setup to end the test with its error, so that a bridge regression shows up as a clear failure.

The worst of these problems is the check on the message that carries 200 nested levels in its extra member "x". It fires the message and then compares `settle_scripts().back()` with `too_deep("plugin:app|version")`. The list of settle scripts grows over the whole test, and the last statement of the loop just above already expects exactly that text for `plugin:app|version`. The comparison therefore cannot tell an answer to this message from the one that was there before.

A concrete run shows it. After the loop, the last script is `window.__SKIFF_INTERNALS__.settle(7,false,...)` with the text "invalid args for command `plugin:app|version`: nested deeper than 127 levels". If the bridge started to ignore the message with "x", the list would not change, `back()` would return that older script, and the check would pass. If I look only at what the message added, the same fault gives an empty list, and `ElementsAre` with one expected script fails. With a working bridge the added part holds exactly one script, so the check passes.

The file already has the right technique in two places. `call` takes the length of the list first and returns the scripts after it, and the `post` lambda in the argument test repeats the same steps. The faulty check is the one that could use neither, because its message has an additional member and is written as text. So I want one fixture helper, `post_body`, that takes a finished body and returns the scripts it caused. `call`, the lambda and the loose message can then all go through it.

I considered clearing the recorded scripts between messages, or giving every message its own id. The fake window offers only reading access to its settle scripts, so clearing would mean changing the test runtime. Different ids would have to be passed through `resolved` and `rejected`, which write the number 7 into the expected text. Taking the difference of the list needs neither, and it also detects a message that is answered twice.

The second problem is in `build`. It uses `ASSERT_TRUE`, and its own comment says that a failed assertion leaves only the helper. The tests call `build()` as a plain statement and go on. If `make_test_app` fails, `app` is still an empty optional, and the next `app->` is undefined behaviour. If only the window fails, `app` is set, but `app->runtime->window("main")` probably returns a null pointer, which `call` dereferences. Either way a crash is likely to follow the useful error text and to take the rest of the test program with it.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the statement inside it failed fatally. I prefer it to building the app in `SetUp`, because the tests pass different plugins. Every test that calls `build` needs the wrapper, and the comment in `build` should say so, since someone who adds a test will copy one of these. The braces in the plugin list are no obstacle for the macro, because they stand inside the parentheses of the `build` call.

The third problem is missing contrast. `WindowCommandsActOnTheCallingWindow` works with a single window, so a core that sent every command to the window made last would satisfy it as well. I open a second window after "main" and expect its command list to stay empty, while "main" still shows `start_dragging`, `toggle_maximize`, `toggle_maximize`. Creating a window should not record a command by itself, since the list for "main" is matched exactly and holds only the three commands that were called.

The test for malformed messages expects nothing but silence. A bridge that was never connected to the window would be just as silent, and the test would pass. A proper `plugin:app|version` call at the end, which must be answered with "0.2.2", rules that out. It also shows that the malformed bodies leave the bridge usable. The call has to come after the check that the whole list is empty, because it puts a script into that list.

In the same test, the loop fires all bodies and only one check afterwards covers them together. If one of them drew an answer, the failure would show the script but not the body that caused it. With `post_body` each body gets its own expectation, with the body in the message. I keep the check over the whole list as well, since it also covers the calls made before the loop.

`OnlyTheWindowMainMayCall` says in a comment that the label is the one reason for the refusal, but nothing in it shows that the same call succeeds from "main". I add that call just before the refused one. The two then differ only in the label, "main" against "Main", and the comment is backed by a check. Both this test and the window test need an additional window, so the creation moves into a small helper, `open_window`, which `build` uses too.

The argument test also reads the plugin's journal with `back()`. For the call with 127 levels that line does hold the arguments, but the check says nothing about how often the plugin was called, or about the calls that were refused. I take the journal's length after `build` and look at the lines added since. Before the call at the bound there should be none. After it there should be exactly one, containing the whole argument text. After the call with 128 levels there should still be one.

These journal expectations follow from how the recording plugin works. It writes a line for every invoke before it decides on an answer, and it answers `notify` with `{"shown":true}`. A refused call is answered with the depth error instead, so it probably never reaches the plugin. For the calls a million levels deep this is almost certain, because the plugin would otherwise have to write those arguments out recursively.

Cutting off the earlier entries is now needed for two growing lists, the settle scripts and the journal, so it becomes a small static helper, `added_since`. It erases the first `before` entries from a copy. That is safe as long as a list never shrinks between the two readings; both only record what happens, so this holds.

The expected texts, the bound of 127 and the JSON text of the messages remain as they are. Only tests are concerned here, so the program itself behaves as before. What deserves attention in review is that no check becomes weaker. The two uses of `back()` are replaced by matches on a complete list, which accept less than before, and the remaining checks in these tests keep their expected values.

@@ -33,27 +33,43 @@
 class BridgeTest : public ::testing::Test {
  protected:
   void build(std::vector<std::shared_ptr<Plugin>> plugins = {}) {
-    // A failed ASSERT in here leaves only this helper, not the test that called it.
+    // A failed ASSERT in here leaves only this helper, not the test that called it. Tests therefore
+    // call build within ASSERT_NO_FATAL_FAILURE, which ends them before they use an app or a window
+    // that was never made.
     auto built = make_test_app({.plugins = std::move(plugins)});
     ASSERT_TRUE(built) << built.error();
     app.emplace(std::move(*built));
-    auto window = WebviewWindowBuilder(app->handle(), "main", *base::Url::parse("https://console.example/")).build();
+    auto window = open_window("main");
     ASSERT_TRUE(window) << window.error();
+  }
+  // Makes one more window of the app. The caller checks the result, so that a failure ends the
+  // test and not just this helper.
+  Result<WebviewWindow> open_window(const std::string& label) {
+    return WebviewWindowBuilder(app->handle(), label, *base::Url::parse("https://console.example/")).build();
   }
   // Read from the running core, because a call without this run's key gets no answer at all.
   const std::string& key() { return app->handle().core()->invoke_key; }
+  // Drops the first `before` entries. The settle scripts of a window and the lines of a journal
+  // grow over the whole test, so a check about one message looks only at what came after it.
+  static std::vector<std::string> added_since(std::size_t before, std::vector<std::string> all) {
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+    return all;
+  }
+  // Hands one body to the window as it stands and returns the settle scripts that this message
+  // caused, so that the answer to an earlier message is not taken for its own.
+  std::vector<std::string> post_body(const std::string& body, const std::string& page_url,
+                                     std::string_view label = "main") {
+    const auto before = app->runtime->window(label)->settle_scripts().size();
+    app->runtime->fire_bridge_message(label, body, page_url);
+    return added_since(before, app->runtime->window(label)->settle_scripts());
+  }
   // Posts one call as the bridge script does and returns the settle scripts it caused.
   std::vector<std::string> call(const std::string& cmd, nlohmann::json args, const std::string& page_url,
                                 std::optional<std::string> with_key = std::nullopt, std::string_view label = "main") {
-    // The runtime's list of settle scripts grows over the whole test, so its length is taken first
-    // and only the scripts after it are returned.
-    const auto before = app->runtime->window(label)->settle_scripts().size();
     // The id is fixed at 7, the number that resolved() and rejected() write into the expected
     // scripts. Leaving with_key out uses the right key, while an empty string is sent as it is.
     nlohmann::json body{{"cmd", cmd}, {"args", std::move(args)}, {"key", with_key.value_or(key())}, {"id", 7}};
-    app->runtime->fire_bridge_message(label, body.dump(), page_url);
-    auto settles = app->runtime->window(label)->settle_scripts();
-    return std::vector(settles.begin() + static_cast<std::ptrdiff_t>(before), settles.end());
+    return post_body(body.dump(), page_url, label);
   }
   // Takes JSON text and inserts it as it stands, so a string answer has to bring its own quotes.
   static std::string resolved(const std::string& json) {
@@ -71,7 +87,7 @@
 
 TEST_F(BridgeTest, DecidesAndAnswersEachCall) {
   auto journal = std::make_shared<Journal>();
-  build({std::make_shared<RecordingPlugin>("notification", journal)});
+  ASSERT_NO_FATAL_FAILURE(build({std::make_shared<RecordingPlugin>("notification", journal)}));
   // One call and the exact list of scripts it must cause; each row here expects a single answer.
   struct Case {
     std::string cmd;
@@ -112,7 +128,11 @@
 }
 
 TEST_F(BridgeTest, WindowCommandsActOnTheCallingWindow) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
+  // With a second window, made after "main", the test can tell the calling window from the one
+  // that was made last.
+  const auto other = open_window("other");
+  ASSERT_TRUE(other) << other.error();
   EXPECT_THAT(call("plugin:window|start_dragging", {}, kLocal), ElementsAre(resolved("null")));
   // The internal command and the public one both end in the same window operation, so the command
   // list shows toggle_maximize twice.
@@ -120,6 +140,8 @@
   EXPECT_THAT(call("plugin:window|toggle_maximize", {}, kLocal), ElementsAre(resolved("null")));
   EXPECT_THAT(app->runtime->window("main")->commands(),
               ElementsAre("start_dragging", "toggle_maximize", "toggle_maximize"));
+  // The window that did not call is left alone.
+  EXPECT_THAT(app->runtime->window("other")->commands(), IsEmpty());
 
   EXPECT_THAT(call("plugin:window|set_badge_count", {{"count", 3}}, kLocal), ElementsAre(resolved("null")));
   // A missing count is valid and clears the badge, recorded as nullopt, whereas a count of the
@@ -132,7 +154,7 @@
 }
 
 TEST_F(BridgeTest, CallsWithoutTheRunsKeyOrMalformedGetNoAnswer) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   // Such a call gets silence instead of a rejection, unlike a refusal by the access policy, which
   // is answered with a reason.
   EXPECT_THAT(call("plugin:app|version", {}, kLocal, std::string(32, '0')), IsEmpty());
@@ -141,9 +163,13 @@
   // none may produce a settle script.
   for (const char* body : {"", "not json", "[]", R"({"cmd":"plugin:app|version"})",
                            R"({"cmd":1,"key":"k","id":1})"}) {
-    app->runtime->fire_bridge_message("main", body, kLocal);
+    // Checked one by one, so that a failure names the body that drew an answer.
+    EXPECT_THAT(post_body(body, kLocal), IsEmpty()) << "body: " << body;
   }
   EXPECT_THAT(app->runtime->window("main")->settle_scripts(), IsEmpty());
+  // A bridge that hears nothing would be just as silent. A proper call is answered even after all
+  // these messages, so the silence above is the bridge's own decision.
+  EXPECT_THAT(call("plugin:app|version", {}, kLocal), ElementsAre(resolved("\"0.2.2\"")));
 }
 
 // Arguments nested `depth` levels deep (the call's own object adds one).
@@ -159,15 +185,14 @@
 
 TEST_F(BridgeTest, ArgumentsOfAnyShapeNeverEndTheProgram) {
   auto journal = std::make_shared<Journal>();
-  build({std::make_shared<RecordingPlugin>("notification", journal)});
+  ASSERT_NO_FATAL_FAILURE(build({std::make_shared<RecordingPlugin>("notification", journal)}));
+  // The journal already holds lines from start-up, so the lines that the calls add are counted
+  // from here.
+  const auto at_start = journal->lines().size();
   // Puts the message together as text, so the test itself never has to build or write out a JSON
   // value a million levels deep.
   const auto post = [&](const std::string& cmd, const std::string& args, const std::string& key) {
-    const auto before = app->runtime->window("main")->settle_scripts().size();
-    app->runtime->fire_bridge_message(
-        "main", R"({"cmd":")" + cmd + R"(","args":)" + args + R"(,"key":")" + key + R"(","id":7})", kLocal);
-    auto settles = app->runtime->window("main")->settle_scripts();
-    return std::vector(settles.begin() + static_cast<std::ptrdiff_t>(before), settles.end());
+    return post_body(R"({"cmd":")" + cmd + R"(","args":)" + args + R"(,"key":")" + key + R"(","id":7})", kLocal);
   };
   const auto too_deep = [](const char* cmd) {
     return rejected(std::string("invalid args for command `") + cmd + "`: nested deeper than 127 levels");
@@ -184,20 +209,25 @@
     EXPECT_THAT(post("plugin:app|version", deep, key()), ElementsAre(too_deep("plugin:app|version")));
   }
   // Deep elsewhere in the message counts too, and the access policy still speaks first.
-  app->runtime->fire_bridge_message("main", R"({"cmd":"plugin:app|version","key":")" + key() +
-                                                R"(","id":7,"x":)" + nested_args(200, '[', ']') + "}", kLocal);
+  const std::string deep_elsewhere = R"({"cmd":"plugin:app|version","key":")" + key() + R"(","id":7,"x":)" +
+                                     nested_args(200, '[', ']') + "}";
   // Here the 200 levels sit in an extra member "x" beside the arguments, and the answer is the
-  // same depth error.
-  EXPECT_EQ(app->runtime->window("main")->settle_scripts().back(), too_deep("plugin:app|version"));
+  // same depth error. The last call of the loop above got that very text too, so only the scripts
+  // that this message caused can show that it was answered.
+  EXPECT_THAT(post_body(deep_elsewhere, kLocal), ElementsAre(too_deep("plugin:app|version")));
   EXPECT_THAT(call("plugin:app|version", {}, kRemote), ElementsAre(rejected("Command plugin:app|version not allowed by ACL")));
+  // None of the calls so far was handed to the plugin.
+  EXPECT_THAT(added_since(at_start, journal->lines()), IsEmpty());
 
   // At the bound the call goes through to the plugin; one level more is refused.
-  EXPECT_THAT(post("plugin:notification|notify", nested_args(127, '{', '}', R"("t")"), key()),
-              ElementsAre(resolved(R"({"shown":true})")));
-  // The plugin received the arguments whole, down to the innermost "t".
-  EXPECT_THAT(journal->lines().back(), ::testing::HasSubstr(nested_args(127, '{', '}', R"("t")")));
+  const std::string at_bound = nested_args(127, '{', '}', R"("t")");
+  EXPECT_THAT(post("plugin:notification|notify", at_bound, key()), ElementsAre(resolved(R"({"shown":true})")));
+  // The plugin received the arguments whole, down to the innermost "t", and it was called once.
+  EXPECT_THAT(added_since(at_start, journal->lines()), ElementsAre(::testing::HasSubstr(at_bound)));
   EXPECT_THAT(post("plugin:notification|notify", nested_args(128, '{', '}', R"("t")"), key()),
               ElementsAre(too_deep("plugin:notification|notify")));
+  // Still the one line of the call at the bound: the refused call did not reach the plugin.
+  EXPECT_THAT(added_since(at_start, journal->lines()), ::testing::SizeIs(1));
   // Wide is fine: a million members reach the command.
   std::string wide = "[";
   // The first element is written without a comma, which gives [1,1,1 and so on: a million members
@@ -208,10 +238,13 @@
 }
 
 TEST_F(BridgeTest, OnlyTheWindowMainMayCall) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   // The fixture has already built "main", so this makes a second window whose label differs only
   // in case.
-  ASSERT_TRUE(WebviewWindowBuilder(app->handle(), "Main", *base::Url::parse("https://console.example/")).build());
+  const auto second = open_window("Main");
+  ASSERT_TRUE(second) << second.error();
+  // From "main" the same call is answered with the version, also while the second window is open.
+  EXPECT_THAT(call("plugin:app|version", {}, kLocal), ElementsAre(resolved("\"0.2.2\"")));
   // The page and the key are both right, which leaves the label as the one reason for the refusal;
   // labels are compared with case.
   EXPECT_THAT(call("plugin:app|version", {}, kLocal, std::nullopt, "Main"),
